The advice given when a serial device refuses this user is sometimes useless. If a folder on the way to the device is closed to the user, permissionAdvice says nothing at all. If the user owns the device but the owner bits deny access, it can still give group advice, although group membership cannot help an owner. For a user or process in more than 256 groups, membership counts as missing even when it is there. In these cases the text should name the real obstacle, so that users don't follow steps that change nothing. Other advice stays as it is.

permissionAdvice has one job: to tell a refused user what stands in the way and what would help. I see three situations in which its answer is empty or misleading. They share one purpose, so I treat them together: the advice has to rest on the check that really refuses the user.

The first situation is a failed stat(). Today any failure returns an empty string. One of those failures is informative, though. stat() does not need read or write permission on the device itself, so EACCES from it means that some folder in the path can't be searched. That is a permission problem, and the user gets no advice about it. The port listing and the code that opens a port both take their text from explainRefusal, which probably appends this advice to a sentence of its own, so the user is left with a bare refusal.

Take the path /srv/ports/ttyV0, where /srv/ports has mode 700 and belongs to root, and an ordinary user called operator. Under the present lines stat() fails with EACCES and the advice is "". Under the new lines it reads "User operator may not enter the folder /srv/ports on the way to it: the permissions of that folder have to change first." This names the object whose permissions matter, which is not the device.

To find the folder, I add a helper, closedFolder, that goes through the path from the left and asks faccessat() for X_OK on each prefix that ends before a slash. For the example, it tries "/", "/srv" and "/srv/ports", and the third one answers EACCES. I pass AT_EACCESS so that the effective ids decide, as they do for stat(). Going from the left matters, because everything below a closed folder also fails with EACCES, and the outermost one is the folder to name.

There is one case where the helper finds nothing: the path is a symbolic link in an open folder, and its target lies behind a closed one. Each prefix of the given path can then be entered, yet stat() still fails with EACCES. I could resolve the link and search the target as well, but links can be chained, and reading them can itself fail behind a closed folder. I prefer to say "a folder" in place of a name there, because that statement is still true and still points away from the device. For errors other than EACCES, such as ENOENT, the result remains an empty string, since no permission advice applies to a device that has gone.

The second situation concerns the owner. The present condition asks whether the group has both read and write bits and whether the process is outside the group. It ignores that Unix permission classes are exclusive: if the effective uid equals st_uid, only the owner bits count, and the group bits are never consulted. A device owned by operator with group dialout and mode 060 refuses operator, and it goes on refusing after operator joins dialout.

Under the present lines, groupMayUse is true for that device. If operator's session doesn't hold dialout but the group database lists it, the advice is to log out and in again, which achieves nothing. With the owner test in the condition, this case passes over the group branch and reaches the code after it, which probably describes the owner, group and mode. I keep the test next to groupMayUse instead of folding it into that constant, because the constant describes the device's mode and ownership is a separate fact.

The third situation is the fixed array of 256 groups. In processInGroup, a process with 300 supplementary groups makes getgroups() return -1, so the loop never runs and the answer is false unless the effective gid matches. In userListedInGroup, getgrouplist() also returns -1 for such a user, and the function returns false. A user who joined dialout after logging in, and who is in 300 groups, is therefore treated as not listed and gets the advice to add themselves to the group before logging in again.

Both functions need the change, not just one. If only userListedInGroup handled long lists, a process that already holds the group but is refused for another reason, say an access control list, would be told that its session began before it joined, which is false. A larger constant would be a smaller change, but it would only move the limit, and Linux allows far more groups than a stack array should hold. I use std::vector, sized by what the calls themselves report.

The two calls report the size differently. getgroups() with a size of 0 returns the number of groups, so I ask for the count first and then fill a vector of that length. A count of zero or below means that there is no supplementary group to compare, and the answer is false. getgrouplist() stores the needed number in n when the list is too short, so I start with 256 entries, as today, and grow to n. If it returns -1 without asking for more room than it had, I treat that as a failure and return false. That check also guarantees that each further turn of the loop has a larger vector, so the loop can't spin on the same size.

For users with up to 256 groups, the comparisons give the same answers as before. Nothing changes in the signatures, and the failure kinds are not touched here. What a caller can notice is the text: a folder sentence where the advice was empty, no group advice for an owner, and the correct group branch for someone in many groups.

A test can pin down the folder case without special hardware: create a temporary folder, put a file in it, set the folder's mode to 0, and check that permissionAdvice names that folder. It has to restore the mode afterwards and skip when run as root, because root may enter the folder anyway. A missing file in an open folder should still give an empty string. The owner case needs a file whose group the process doesn't hold, and the long group list needs a prepared account, so those two probably need a privileged environment.

@@ -2,9 +2,9 @@
  * Finds out why a serial device can't be opened, without opening it. explainRefusal first tests
  * effective read and write access, then looks for a live process named in a lock file, and only
  * when none is found scans every visible process's open descriptors for the same character device.
- * Helpers read program names from /proc and names from the user and group databases, and the
- * result becomes an OpenFailure whose text says what to do. Every function is static and keeps no
- * state between calls.
+ * Helpers read program names from /proc and names from the user and group databases, and find the
+ * folder that bars the way to a device. The result becomes an OpenFailure whose text says what to
+ * do. Every function is static and keeps no state between calls.
  */
 #include "PortAccess.h"
 
@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,12 +93,16 @@
 
 bool processInGroup(gid_t gid)
 {
-    // This tests the groups this process holds now. If it has more than 256, getgroups() returns
-    // -1, the loop doesn't run and the answer is false.
+    // This tests the groups this process holds now.
     if (::getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
+    // With a size of 0, getgroups() only counts the groups, so the list can be made long enough
+    // for however many there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int n = ::getgroups(count, groups.data());
     for (int i = 0; i < n; ++i) {
         if (groups[i] == gid)
             return true;
@@ -112,16 +117,36 @@
     const passwd *p = ::getpwuid(uid);
     if (!p)
         return false;
-    gid_t groups[256];
-    int n = 256;
-    // More than 256 groups makes getgrouplist() fail, and that counts as not listed.
-    if (::getgrouplist(p->pw_name, p->pw_gid, groups, &n) < 0)
-        return false;
+    std::vector<gid_t> groups(256);
+    int n = static_cast<int>(groups.size());
+    // When the list is too short, getgrouplist() returns -1 and sets n to the number of groups, and
+    // it is asked again with that much room.
+    while (::getgrouplist(p->pw_name, p->pw_gid, groups.data(), &n) < 0) {
+        // A failure that doesn't ask for more room counts as not listed.
+        if (n <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(n);
+    }
     for (int i = 0; i < n; ++i) {
         if (groups[i] == gid)
             return true;
     }
     return false;
+}
+
+// The first folder in the path that this process may not enter. It is empty when each can be
+// entered, as when the path is a link and the closed folder is on the way to its target.
+QString closedFolder(const QString &path)
+{
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // The text before a '/' is a folder, except at the start, where the '/' itself is one.
+        const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        // Entering a folder takes its execute bit, checked with the effective uid and gids as
+        // stat() does.
+        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
 }
 
 QString deviceText(const QString &port, const QString &path) { return QStringLiteral("%1 (%2)").arg(port, path); }
@@ -221,13 +246,24 @@
 QString PortAccess::permissionAdvice(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // stat() needs no permission on the device itself, so EACCES is about a folder on the way.
+        // After any other failure there is no advice to give.
+        if (errno != EACCES)
+            return {};
+        const QString folder = closedFolder(path);
+        return QStringLiteral("User %1 may not enter %2 on the way to it: the permissions of that folder have to "
+                              "change first.")
+            .arg(userName(::geteuid()),
+                 folder.isEmpty() ? QStringLiteral("a folder") : QStringLiteral("the folder %1").arg(folder));
+    }
     const QString group = groupName(st.st_gid);
-    // Group advice only makes sense when the group has both read and write bits. A session that
-    // began before the user joined the group needs a new login, not another join.
+    // Group advice only makes sense when the group has both read and write bits and this user
+    // doesn't own the device: for the owner only the owner bits count, in the group or not. A
+    // session that began before the user joined the group needs a new login, not another join.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && !processInGroup(st.st_gid)) {
+    const bool ownsDevice = st.st_uid == ::geteuid();
+    if (groupMayUse && !ownsDevice && !processInGroup(st.st_gid)) {
         if (userListedInGroup(::geteuid(), st.st_gid))
             return QStringLiteral("You are in the group %1, but this session began before you joined it: "
                                   "log out and in again.")
